The world makes Update, LateUpdate and FixedUpdate passes, but the two tests on how updates follow changes of activity, enabling and destruction only look at Update. A LateUpdate or FixedUpdate call that reaches a disabled or destroyed component, or misses one just enabled, would go unnoticed. Hold those two passes to the same expectations when a handler changes something in the middle of a pass. Also check all three passes directly after each change, before a frame has run, and LateUpdate within the frame. Every Update expectation must stay.

The Ticker component overrides only Update, and its log is a single vector of ids. Both tests that use it therefore say something about one per-frame handler. The world keeps a separate run list for each of Update, LateUpdate and FixedUpdate, with a flag beside each entry that has to be kept current by whatever changes a component's state. A change that refreshes the update list and forgets one of the other two would pass both tests today.

The first thing I need is a Ticker that can tell the passes apart. I give it all three handlers, each passing its own index to one shared function that records the id. The log becomes an array of three vectors, one per pass. I keep the member name log, so the lines that hand a log to a new Ticker stay valid and only the type behind them changes.

A single shared vector with prefixed ids such as "late.a" would be the smaller step, but it mixes the passes. A frame may hold no fixed step, one or several, so the combined content of such a vector after a Step would depend on the fixed time step. With separate vectors, each expectation compares only the pass it is about, and the existing lists of ids can be used as they are.

Counting calls is the next obstacle. At present the Ticker runs onThird when updates reaches 3, which works because Update is called once per frame. The same count would be unreliable for FixedUpdate, since the first Step may already have made some number of fixed calls, or none. I replace the counter with an action that is set just before the pass that should run it and is consumed on its first use.

The action also has to belong to one pass. During a Step the same Ticker now gets other handlers as well, and if any of them could trigger the action, the change might happen before the pass under test begins. So the Ticker holds the index of the pass in which it acts, and the shared function compares that with the pass that is calling. Taking the action out with std::exchange before calling it ensures that it cannot run twice, and the moved-out function object stays alive until the call returns.

For the test about changes made in the middle of a pass, I keep driving Update with h.Step(), so its path through a whole frame is exercised exactly as before. For the other two I call the world's RunStarts and then the pass itself. These are public members of World, and calling them directly gives exactly one pass per turn. Driving FixedUpdate through Step would mean guessing how many fixed steps fall into a sixtieth of a second.

RunStarts matters for the case in which "a" adds a component. The new Ticker "e" has not started when the pass continues, so it must be passed over, and it must be called in the fourth turn. Without the starts in between, "e" would stay unstarted in the direct turns and the expected fourth list would be wrong for LateUpdate and FixedUpdate. With them, one table of expectations serves the three passes.

The case "nothing" shows the difference in simple terms. It expects "a" and "d" in the third turn and again in the fourth. Today that is compared once, with the ids from Update, while a LateUpdate handler does not exist on Ticker and so could not be observed. Afterwards the same two lists are compared with the ids of each pass in its own run, with a fresh Harness each time. If b, which is disabled, were still called by LateUpdate, the log would read "a", "b", "d" and the check would fail with the name of the pass in its message.

I turn the loop body into a lambda that takes the case and the pass, and call it from two nested loops. Nesting the loops around the body would work equally well, but it would push the whole setup one level deeper for no gain. The lambda also makes it plain that a run depends on nothing but its case and its pass.

The last test has a different weakness. It applies a change, steps a frame and only then works out who should have been called. By that time the end of the frame has gone by, so a component that was marked for destruction has probably been deleted and its Ref is empty. The IsDestroying condition in the expectation then hardly has anything to exclude. A pass made directly after the change sees the component while it is still there and marked, which is where that condition counts.

So I work out the expected ids by the same condition as now, but in a small lambda that can be asked at two moments. Directly after each change, each of the three passes runs once and must log exactly the ids that qualify at that moment. Then the frame runs as before, and the expectation is worked out again, because components may have started in that frame. The case "one made" shows why both moments are needed: "new" has not started when the direct passes run, so it is absent from their lists, and it starts in the frame that follows, so it is in the second one.

After the frame I compare both Update and LateUpdate with the expected list. LateUpdate belongs there because it is a once-per-frame call, and a component that starts in a frame should get it in that frame too. I do not compare FixedUpdate after the frame, since the number of fixed steps is not settled by this test. The direct pass covers its list without that uncertainty.

The extra passes must not disturb what follows them. In this test no handler changes anything, because no Ticker has an action set, so running a pass early only writes to the log. The log is emptied before each direct pass and again before the frame, and the ids compared after the frame can therefore come only from the frame. The order of ids stays the creation order, because the list of Refs is filled in that order and the world keeps its run lists the same way.

A few comments speak of updates and frames where the tests now speak of passes, so I reword those to keep them true. The array header is included explicitly rather than taken from another header. What the tests should pin down in the end is that a component is called by a pass exactly when it has started, is active and enabled and is not being destroyed, and that this holds for each pass from the moment of the change. Everything is expressed with functions that the world already offers, so nothing outside the tests has to move.

@@ -7,6 +7,7 @@
  * starts from what the one before left, so their order matters, while the other tables build fresh
  * objects for each case.
  */
+#include <array>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -453,27 +454,43 @@
 }
 
 namespace {
-// Update uses log without a check, so it must be set before the first frame; the code that adds a
-// Ticker sets it straight after.
+// The passes over the components, each of which has a run list of its own in the world.
+enum PassId { kUpdatePass, kLatePass, kFixedPass, kPassCount };
+struct Pass {
+  const char* name;
+  void (World::*run)();
+};
+const Pass kPasses[kPassCount] = {{"Update", &World::RunUpdate},
+                                  {"LateUpdate", &World::RunLateUpdate},
+                                  {"FixedUpdate", &World::RunFixedUpdate}};
+// The ids called by each pass, in call order.
+using PassLogs = std::array<std::vector<std::string>, kPassCount>;
+
+// The handlers use log without a check, so it must be set before the first frame; the code that
+// adds a Ticker sets it straight after.
 struct Ticker : Component {
   std::string id;
-  std::vector<std::string>* log = nullptr;
-  std::function<void()> onThird;  // runs in its third update
-  int updates = 0;
-  void Update() override {
-    log->push_back(id);
-    if (++updates == 3 && onThird) onThird();
+  PassLogs* log = nullptr;
+  std::function<void()> act;  // runs once, the next time the pass actIn calls this
+  int actIn = kUpdatePass;
+  void Update() override { Called(kUpdatePass); }
+  void LateUpdate() override { Called(kLatePass); }
+  void FixedUpdate() override { Called(kFixedPass); }
+  void Called(int pass) {
+    (*log)[pass].push_back(id);
+    if (pass == actIn && act) std::exchange(act, nullptr)();
   }
 };
 }  // namespace
 
 // Steady frames call the same components without looking at them; a change made by an update
-// is seen by every entry after it in the same frame, as when each one was checked in turn.
+// is seen by every entry after it in the same frame, as when each one was checked in turn. The
+// same goes for late and fixed updates.
 TEST(World, UpdatesSeeChangesMadeEarlierInTheSameFrame) {
   struct Case {
     const char* what;
-    std::function<void(Ticker* b, Ticker* c, Ticker* d)> act;  // what "a" does in its third update
-    std::vector<std::string> third, fourth;
+    std::function<void(Ticker* b, Ticker* c, Ticker* d)> act;  // what "a" does in the third pass
+    std::vector<std::string> third, fourth;                    // the ids called by these passes
   };
   std::vector<Case> cases = {
       {"nothing", [](Ticker*, Ticker*, Ticker*) {}, {"a", "d"}, {"a", "d"}},
@@ -489,8 +506,8 @@
       {"destroys the last at once", [](Ticker*, Ticker*, Ticker* d) { DestroyImmediate(d); }, {"a"}, {"a"}},
       {"adds one",
        [](Ticker*, Ticker*, Ticker* d) {
-         // A component added during updates has not started yet, so it is passed over in this
-         // frame and first logs in the fourth.
+         // A component added during a pass has not started yet, so it is passed over in this
+         // one and first logs in the fourth.
          auto* e = d->GetGameObject()->AddComponent<Ticker>();
          e->id = "e";
          e->log = d->log;
@@ -498,9 +515,9 @@
        {"a", "d"},
        {"a", "d", "e"}},
   };
-  for (auto& k : cases) {
+  auto check = [](const Case& k, int pass) {
     Harness h;
-    std::vector<std::string> log;
+    PassLogs log;
     auto make = [&](const char* id, GameObject* g) {
       auto* t = g->AddComponent<Ticker>();
       t->id = id;
@@ -513,25 +530,38 @@
     auto* d = make("d", GameObject::Create("D"));
     h.Step();  // every one starts
     // Switched off only after the first frame, so b and c have already started. When "a" turns one
-    // back on, it can update in that same frame.
+    // back on, it can be called in that same pass.
     b->SetEnabled(false);
     c->GetGameObject()->SetActive(false);
-    a->onThird = [&] { k.act(b, c, d); };
-    h.Step();  // the second frame passes the same ones as the third will, unless "a" changes that
-    log.clear();
-    h.Step();
-    EXPECT_EQ(log, k.third) << k.what;
-    log.clear();
-    h.Step();
-    EXPECT_EQ(log, k.fourth) << k.what;
-  }
+    // Whole frames drive Update. The others are run by hand after the starts, since a frame may
+    // hold any number of fixed steps.
+    auto turn = [&] {
+      log = {};
+      if (pass == kUpdatePass) {
+        h.Step();
+      } else {
+        World::Get().RunStarts();
+        (World::Get().*kPasses[pass].run)();
+      }
+    };
+    turn();  // the second pass calls the same ones as the third will, unless "a" changes that
+    a->actIn = pass;
+    a->act = [&] { k.act(b, c, d); };
+    turn();
+    EXPECT_EQ(log[pass], k.third) << k.what << ", " << kPasses[pass].name;
+    turn();
+    EXPECT_EQ(log[pass], k.fourth) << k.what << ", " << kPasses[pass].name;
+  };
+  for (int pass = 0; pass < kPassCount; ++pass)
+    for (auto& k : cases) check(k, pass);
 }
 
 // Whatever changes a component's checks (its object's activity, its parent, its scene, its
-// enabled flag, its destruction), the next frame updates exactly the started ones that pass them.
+// enabled flag, its destruction), the next frame updates exactly the started ones that pass them,
+// and so does a pass of any kind made before that frame.
 TEST(World, UpdatesFollowEveryChangeOfTheirChecks) {
   Harness h;
-  std::vector<std::string> log;
+  PassLogs log;
   // Kept in creation order, which is also the order expected of the updates. A Ref turns empty
   // when its component is destroyed, so the entry drops out of the expected list.
   std::vector<Ref<Ticker>> all;
@@ -577,18 +607,31 @@
       {"one made", [&] { make("new", GameObject::Create("New")); }},
   };
   (void)o;
+  // Worked out from the components' own state, which is sound because no handler here changes
+  // anything.
+  auto passing = [&] {
+    std::vector<std::string> ids;
+    for (auto& t : all)
+      if (t && t->HasStarted() && t->IsActiveAndEnabled() && !t->IsDestroying()) ids.push_back(t->id);
+    return ids;
+  };
   for (auto& k : cases) {
     k.change();
-    log.clear();
+    // With no frame in between, the change alone must have brought every run list up to date. One
+    // marked for destruction still exists here, and one just made has not started.
+    const std::vector<std::string> now = passing();
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      log = {};
+      (World::Get().*kPasses[pass].run)();
+      EXPECT_EQ(log[pass], now) << k.what << ", " << kPasses[pass].name << " before the frame";
+    }
+    log = {};
     h.Step();
-    // Worked out after the step from the components' own state, which is sound because no update
-    // here changes anything. A Ticker that started in this frame already counts, since its first
-    // update follows in the same frame; "late" is left out until it is moved under an active
-    // parent.
-    std::vector<std::string> expected;
-    for (auto& t : all)
-      if (t && t->HasStarted() && t->IsActiveAndEnabled() && !t->IsDestroying()) expected.push_back(t->id);
+    // A Ticker that started in this frame already counts, since its first update follows in the
+    // same frame; "late" is left out until it is moved under an active parent.
+    const std::vector<std::string> expected = passing();
     // "destroyed": the one marked last frame went at its end; the rest run in creation order.
-    EXPECT_EQ(log, expected) << k.what;
-  }
-}
+    EXPECT_EQ(log[kUpdatePass], expected) << k.what;
+    EXPECT_EQ(log[kLatePass], expected) << k.what << ", LateUpdate";
+  }
+}
